The sequence headers and AC-3 frames that the parser tests craft hold some fields fixed. A crafted sequence header never carries a quantiser matrix, and a crafted AC-3 frame is always 48000 Hz at 384 kbit/s. The crafted cases therefore cannot show that the video parser measures a header with either or both matrices correctly, or that the AC-3 parser reads the sample rate and the bit rate independently. We want crafted cases for every combination of the two matrices, including cut headers, and for AC-3 at 48000, 44100 and 32000 Hz with several bit rates, in both byte orders.

The crafted headers exist so that one field at a time can take an edge value, but two of the builders hold some fields constant that the parsers have to interpret. `seq_header` ends with `w.put(0, 2)`, which writes both matrix flags as zero, and its comment promises exactly 96 bits. `ac3_frame` writes `fscod` as 0 and `frmsizecod` as 28, so each frame it makes says 48000 Hz and 384 kbit/s.

For the sequence header, the missing part is the length. `MpegVideoSeqInfo` documents `headerLength` as 12, 76 or 140, and it keeps the header bytes in a 140-byte array. A builder without matrices can only lead to 12. The encoded fixtures probably reach 76 with one matrix, but I want the 140 case, and the case where the second matrix stands alone, made deliberately from known bits.

The layout is what makes this worth testing. The intra matrix lies between the two flags, so the position of the non-intra flag depends on the first flag. Without an intra matrix the second flag is the last bit of byte 11; with one it is the last bit of byte 75. A parser that always looked in byte 11 would find the top bit of the first matrix value there instead, and it would get the length wrong for a header with both matrices.

The matrices therefore have to go through the bit writer. Resizing the finished header and setting a flag bit afterwards would be shorter, but the intra matrix starts at bit 95, one bit before a byte boundary, so each of its values straddles two bytes. I give `BitWriter` a small `matrix` method that writes 64 one-byte values counting up from a first value. It is built on `put`, which already handles any starting bit.

Counting values serve better than a flat matrix, because the comparison of the stored header with the crafted bytes then also notices a shifted or repeated copy. The intra matrix starts at 8 and ends at 71, and the non-intra one starts at 16 and ends at 79. The different starts make the two distinguishable, and neither contains a zero, which a quantiser matrix must not hold.

`seq_header(3, 20, false)` shows the arithmetic. Today byte 11 is 0xA0: the low five bits of the vbv value 20, a clear constrained flag and two clear matrix flags. It stays 0xA0 with the new defaults, and the result is still 12 bytes. With the intra matrix alone, byte 11 becomes 0xA2 and the header grows to 76 bytes, the last of them 0x8E. With both matrices that byte is 0x8F, and the second matrix follows from byte 76 to byte 139, which gives 140 bytes.

I make the two matrices trailing bool parameters that default to false. Calls with three arguments then keep producing the same bytes, and the existing edge cases need no change. A separate builder for headers with matrices would repeat the whole fixed part, and the two copies could drift apart.

The new video test runs all four combinations. It first asserts the size of the crafted header, so a mistake in the builder is not mistaken for one in the parser. It then parses the header with 16 extra 0xFF bytes behind it and expects `headerLength` to count the header alone. The picture size and the 400000 frame period are checked too, since the matrices come after those fields and must not disturb them.

Each header is also passed at its exact size, which has to succeed, and one byte short, which has to fail. The existing test already expects a set intra flag with only 12 bytes to be refused. The new cuts at 75 and 139 bytes hold the same rule where a matrix lacks just its last value. `esparse.h` says that every parser takes the length of its buffer and reads nothing outside it, so a cut header cannot be completed from the bytes behind it.

For AC-3 the weakness is a coincidence of numbers. 384 kbit/s is 48000 bytes a second, the same number as the sample rate. With only that combination, a crafted test cannot tell a correct result from one where the two fields were exchanged, or where the byte rate was derived from the sample rate. Moving either rate away from its present value separates them.

`fscod` and `frmsizecod` share the fifth byte of the frame, two bits and six bits. Today that byte is always 0x1C. With `fscod` 1 and `frmsizecod` 29 it becomes 0x5D, which stands for 44100 Hz and 384 kbit/s, so the expected values are 44100 and 48000. With 2 and 36 it becomes 0xA4, which is 32000 Hz and 640 kbit/s, or 80000 bytes a second. I add the two codes as trailing parameters with defaults 0 and 28, for the same reason as with the matrices.

The cases cover the three defined sample rates, and they include the lowest and the highest bit rate of the table, 32 and 640 kbit/s. Codes 28 and 29 both appear at 44100 Hz, because the frame size codes come in pairs with one nominal bit rate; at that sample rate the odd code only makes the frame one word longer. The byte rate must follow the nominal figure and be the same for both.

I run each AC-3 case in both byte orders. When the words are swapped, the byte with the two codes moves from offset 4 to offset 5, so a parser that recognised the swapped sync word but read this field without swapping would get the rate wrong. The channel count stays at 6 throughout, as the frames use mode 7 with the low-frequency channel, and it confirms that changing the rate fields does not shift the ones behind them.

I leave out the reserved `fscod` value 3 and the frame size codes beyond 37. The header does not say whether `ParseAC3Header` refuses them or reports zeros, and a test should not settle that by guessing. What the parser does there still has to be checked before anyone writes an expectation for it. The parsers themselves need no change: the new cases only expect what the header layouts and the documented lengths already imply.

@@ -215,6 +215,11 @@
       bits++;
     }
   }
+  // Writes the 64 one-byte values of a quantiser matrix, counting up from `first`, from whatever
+  // bit the writer has reached.
+  void matrix(int first) {
+    for (int i = 0; i < 64; i++) put(static_cast<uint32_t>(first + i), 8);
+  }
   // Writes an unsigned Exp-Golomb code: v + 1 in binary behind as many zeros as it has bits after
   // its first. For v = 3 the code is 4, n is 2 and the bits are 00 100. v must be below
   // 0xFFFFFFFF, or v + 1 wraps to 0.
@@ -227,10 +232,10 @@
   }
 };
 
-// Makes a 352x288 MPEG video sequence header of exactly 96 bits, 12 bytes, with no matrices. The
-// rate field counts 400 bit/s, so 2500 means 1000000 bit/s, and vbv counts 2048 bytes, so 20 means
-// 40960.
-Bytes seq_header(int rateCode, int vbv, bool constrained) {
+// Makes a 352x288 MPEG video sequence header: exactly 96 bits, 12 bytes, without matrices, and 64
+// bytes more for each of the two quantiser matrices asked for. The rate field counts 400 bit/s, so
+// 2500 means 1000000 bit/s, and vbv counts 2048 bytes, so 20 means 40960.
+Bytes seq_header(int rateCode, int vbv, bool constrained, bool intra = false, bool nonIntra = false) {
   BitWriter w;
   w.put(0x000001B3, 32);
   w.put(352, 12);
@@ -241,7 +246,12 @@
   w.put(1, 1);  // marker
   w.put(static_cast<uint32_t>(vbv), 10);
   w.put(constrained, 1);
-  w.put(0, 2);
+  w.put(intra, 1);
+  // The intra matrix stands between the two flags. With it the second flag is the last bit of byte
+  // 75, without it the last bit of byte 11.
+  if (intra) w.matrix(8);
+  w.put(nonIntra, 1);
+  if (nonIntra) w.matrix(16);
   return w.out;
 }
 
@@ -283,14 +293,42 @@
   EXPECT_FALSE(ParseMpegVideoSeqHeader(h.data(), 12, &info));
 }
 
+TEST(EsParsers, MpegVideoQuantiserMatrices) {
+  struct Case {
+    bool intra, nonIntra;
+    DWORD headerLength;
+  } cases[] = {{false, false, 12}, {true, false, 76}, {false, true, 76}, {true, true, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intra * 10 + c.nonIntra);
+    Bytes h = seq_header(3, 20, false, c.intra, c.nonIntra);
+    // Checks the builder first, so that a mistake in it does not look like one of the parser.
+    ASSERT_EQ(h.size(), c.headerLength);
+    // What follows the header must not count towards its length.
+    Bytes longer = h;
+    longer.resize(h.size() + 16, 0xFF);
+    MpegVideoSeqInfo info{};
+    ASSERT_TRUE(ParseMpegVideoSeqHeader(longer.data(), static_cast<ULONG>(longer.size()), &info));
+    EXPECT_EQ(info.headerLength, c.headerLength);
+    EXPECT_EQ(std::memcmp(info.header, h.data(), h.size()), 0);
+    EXPECT_EQ(info.width, 352);
+    EXPECT_EQ(info.height, 288);
+    EXPECT_EQ(info.framePeriod, 400000);
+    // The exact size is enough, one byte less is not.
+    EXPECT_TRUE(ParseMpegVideoSeqHeader(h.data(), c.headerLength, &info));
+    EXPECT_FALSE(ParseMpegVideoSeqHeader(h.data(), c.headerLength - 1, &info));
+  }
+}
+
 // Makes the first 12 bytes of an AC-3 frame, enough for the fields the parser reads. With
 // `swapped` the two bytes of each 16-bit word change places, so the sync word arrives as 77 0B.
-Bytes ac3_frame(int acmod, bool lfe, bool swapped) {
+// `fscod` 0, 1 and 2 stand for 48000, 44100 and 32000 Hz. `frmsizecod` selects the bit rate, two
+// neighbouring codes for each; 28 is 384 kbit/s.
+Bytes ac3_frame(int acmod, bool lfe, bool swapped, int fscod = 0, int frmsizecod = 28) {
   BitWriter w;
   w.put(0x0B77, 16);
   w.put(0, 16);      // crc1
-  w.put(0, 2);       // fscod 48000
-  w.put(28, 6);      // frmsizecod: 384 kbit/s
+  w.put(static_cast<uint32_t>(fscod), 2);
+  w.put(static_cast<uint32_t>(frmsizecod), 6);
   w.put(8 << 3, 8);  // bsid 8, bsmod 0
   w.put(static_cast<uint32_t>(acmod), 3);
   // The 2-bit mix levels and the surround mode are present only in some channel modes, and they
@@ -367,6 +405,33 @@
   WAVEFORMATEX wfx{};
   // The same header passes with four bytes, so the length alone is the reason for the refusal.
   EXPECT_FALSE(ParseMpegAudioHeader(mpeg[0].h, 3, &wfx));
+}
+
+TEST(EsParsers, Ac3SampleRatesAndBitRates) {
+  struct Case {
+    int fscod, frmsizecod;
+    DWORD rate, bytes;
+  } cases[] = {
+      {0, 0, 48000, 4000},    // 32 kbit/s, the lowest
+      {0, 20, 48000, 24000},  // 192 kbit/s
+      {1, 28, 44100, 48000},  // 384 kbit/s
+      {1, 29, 44100, 48000},  // the same bit rate in a frame one word longer
+      {2, 20, 32000, 24000},  // 192 kbit/s
+      {2, 36, 32000, 80000},  // 640 kbit/s, the highest
+  };
+  for (const Case& c : cases) {
+    // Swapping moves the byte that holds both codes from offset 4 to offset 5.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(c.fscod * 1000 + c.frmsizecod * 10 + swapped);
+      Bytes f = ac3_frame(7, true, swapped, c.fscod, c.frmsizecod);
+      AC3HeaderInfo info{};
+      ASSERT_TRUE(ParseAC3Header(f.data(), static_cast<ULONG>(f.size()), &info));
+      EXPECT_EQ(info.wfx.nSamplesPerSec, c.rate);
+      EXPECT_EQ(info.wfx.nAvgBytesPerSec, c.bytes);
+      EXPECT_EQ(info.wfx.nChannels, 6);
+      EXPECT_EQ(info.byteSwapped, swapped ? 1 : 0);
+    }
+  }
 }
 
 // One ADTS frame of `size` bytes; with `sbr` its payload is a channel pair
